Frames are checked at 8, 16 and 32 bits only when all goes well. The checks for a missing world suite, for a failed layer or output checkout, for cancellation and for the wide-time checkout of the previous frame all ask for 8 bits alone, so a fault at the deeper depths would go unnoticed. Run those checks at all three depths. Also pin down which step failed when a checkout fails, that a frame renders normally after such a failure, at the same or another depth, and that a successful render reports no error to show.

RenderDrawsTheSimulationWithoutAPlate is the test here that goes through 8, 16 and 32 bits, and it covers the case where the host answers everything. WideTimeAlsoChecksOutThePreviousFrame, RenderWithoutTheWorldSuiteSaysSo and RenderReturnsHostFailuresAndCancellation all pass the literal 8 to renderFrame. The error paths and the wide-time checkouts are therefore pinned at one depth out of the three that renderFrame accepts.

That matters because the depth decides the pixel format of the output world, and an effect is likely to have some code per format. A branch for 32 bits that swallowed the result of checkout_output, or that went on after a cancel, would pass all three of these tests today. I have no sign that the plug-in has such a fault. The gap is in what the tests would notice.

The simplest approach would be a loop over the depths inside each test, as the plate test has. I don't want that for the world-suite test. EffectInstance keeps lastMessage() from the last command that set one, so in a loop with one instance the text left by the 8-bit render would satisfy the check at 16 and 32 bits even if those renders said nothing.

So the three tests become parameterized over the depth, on a fixture that derives from PluginHost and from testing::WithParamInterface<int>. GoogleTest builds a new fixture for each value, which gives each depth its own aehost::Host and its own effect instance. The message checked at 32 bits can then only come from the 32-bit render. A small render() member passes GetParam() to renderFrame, so the test bodies read almost as they do now.

This changes the names the three tests run under. PluginHost.RenderWithoutTheWorldSuiteSaysSo becomes Depths/PluginHostAtDepth.RenderWithoutTheWorldSuiteSaysSo/8bit, with 16bit and 32bit beside it, and the other two follow the same pattern. A filter that spells out the old names, or PluginHost.*, would no longer select them. Whether the build or a script holds such a filter still has to be checked. The 8-bit case itself keeps every check it has.

The plate test should stay a loop in one session. It renders the same instance at 8, then 16, then 32 bits, which also exercises a change of depth while the effect is live. Three separate hosts would lose that, so I keep its structure and sharpen what it asks of each frame.

At present that test looks at err and at one pixel. FrameRender also has displayedError, which is set when a render succeeds but asks the host to show an error because the effect could not produce the frame. A frame like that with a plate drawn elsewhere, or with no plate, would pass now. I expect displayedError to be empty, and the output's format to equal formatForDepth(depth), so the test also confirms that the frame is held in the depth it asked for.

The plate check is a pixel read at (100, 131) with the two colour limits, red above 0.99 and blue below 0.01. I need the same check in new tests, so it moves into a helper, showsPlate, together with the comment that explains the position. The helper is tied to the 640 by 360 composition in kWhitePlate, and its comment says so. For an orange pixel with red 1 and blue 0 it returns true and the expectation fails, exactly as the inline condition does.

For the failures I also want the step, not just the number. FrameRender::failedStep is "pre-render" or "render" when err is set. Take the injected checkout_layer error 61: today the test compares err with 61 and stops there, with the step mentioned only in the failure message. Afterwards it compares err with 61 and failedStep with "pre-render". For checkout_output and 62 the expected step is "render", since the output world belongs to the second pass.

I leave the step of a cancelled frame unasserted. The test sets abortAtCall to the next abort call, so the cancel lands wherever the effect first polls, and these lines do not say which pass that is. PF_Interrupt_CANCEL remains the whole expectation there, now at each depth.

The present tests also never ask whether a frame can be rendered after the host has refused something. The existing order shows that a failed checkout_layer does not stop the next render from reaching checkout_output, but no successful render follows. A new parameterized test fails both checkouts in turn on the white plate and then renders frame 0 again. It expects PF_Err_NONE, an empty displayedError and no plate. I do not extend this to a render after a cancel, because nothing in these tests establishes how the simulation resumes from there.

A second new test covers the same recovery across depths in one session: a refusal at 8 bits and then a frame at 16, then 16 to 32, then 32 to 8. The last pair matters because it goes back down to a depth whose earlier frame was refused. It relies on failAt being used up by one call, which the present test already depends on: after the 61 for checkout_layer, the next render has to get past that same call to return 62.

For the wide-time test the expected values stay as they are. With a step of 100 units, the render at time 200 checks out only id 0 without the switch and ids 0 and 9000 with it, while the render at time 0 has id 0 alone. Today this is established for 8 bits. Under the new fixture the same three comparisons run for 16 and 32 as well, and the variable set through env goes back when each fixture ends.

The cost is more renders, since three tests run three times and two new ones join them. The small composition is 64 by 36 and both compositions use a block budget of 256, so I consider that acceptable. The comment at the top of the file speaks only of registration, dispatch and set-up, so I extend it to mention the frames at each colour depth.

@@ -1,4 +1,5 @@
-// Registration, command dispatch and global set-up of the real plug-in through its exports.
+// The real plug-in through its exports: registration, command dispatch, global set-up, and
+// frames at each colour depth, those the host refuses or cancels included.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -22,6 +23,21 @@
     if (line.find(text) != std::string::npos) out.push_back(line);
   return out;
 }
+
+// The plug-in in a fresh host for each colour depth a frame can be asked for at, so that a
+// message or an error one depth left behind cannot pass for another's.
+class PluginHostAtDepth : public PluginHost, public ::testing::WithParamInterface<int> {
+ protected:
+  // The frame at `time` (host units) at the depth under test.
+  aehost::FrameRender render(aehost::EffectInstance& fx, int32_t time) {
+    return aehost::renderFrame(fx, time, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, PluginHostAtDepth, ::testing::Values(8, 16, 32),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                           return std::to_string(depth.param) + "bit";
+                         });
 
 TEST(PluginLibrary, RegistersWithTheHostsValues) {
   const aehost::EffectModule& m = velmoranLibrary();
@@ -225,17 +241,40 @@
     "layers": [{"name": "Plate", "kind": "solid", "source": {"color": [1, 1, 1]}}],
     "effects": [{"effect": "Velmoran", "layer": "Plate", "params": {"Block Budget": 256}}]})";
 
-// With the engine in the library every depth renders the simulation: no warning plate over it.
+// Whether a frame of kWhitePlate has a warning plate over it: at 640 x 360 a plate would stand
+// at (45, 130) with an orange stripe 10 rows high.
+bool showsPlate(const aehost::FrameRender& r) {
+  const PF_PixelFloat stripe = r.output->get(100, 131);
+  return stripe.red > 0.99f && stripe.blue < 0.01f;
+}
+
+// With the engine in the library every depth renders the simulation: no warning plate over it,
+// and no error for the host to show. One instance serves the three depths in turn.
 TEST_F(PluginHost, RenderDrawsTheSimulationWithoutAPlate) {
   aehost::Composition comp = aehost::parseComposition(kWhitePlate, "plate.json");
   aehost::EffectInstance& fx = aehost::instantiateEffect(host, velmoranLibrary(), comp, 0);
   for (int depth : {8, 16, 32}) {
     const aehost::FrameRender r = aehost::renderFrame(fx, 0, depth);
     ASSERT_EQ(r.err, PF_Err_NONE) << depth << ": " << fx.lastError();
-    // 640 x 360: a plate would stand at (45, 130) with an orange stripe 10 rows high.
-    const PF_PixelFloat stripe = r.output->get(100, 131);
-    EXPECT_FALSE(stripe.red > 0.99f && stripe.blue < 0.01f) << depth << ": no plate";
-  }
+    EXPECT_EQ(r.displayedError, "") << depth;
+    EXPECT_EQ(r.output->format(), aehost::formatForDepth(depth)) << depth;
+    EXPECT_FALSE(showsPlate(r)) << depth << ": no plate";
+  }
+}
+
+// A failed checkout costs the frame it happened in and no more: asked again, with the host
+// answering, the effect renders the same frame as if nothing had been refused.
+TEST_P(PluginHostAtDepth, AFrameTheHostRefusedRendersOnceItAnswers) {
+  aehost::Composition comp = aehost::parseComposition(kWhitePlate, "plate.json");
+  aehost::EffectInstance& fx = aehost::instantiateEffect(host, velmoranLibrary(), comp, 0);
+  host.calls().failAt("checkout_layer", 61);
+  ASSERT_EQ(render(fx, 0).err, 61);
+  host.calls().failAt("checkout_output", 62);
+  ASSERT_EQ(render(fx, 0).err, 62);
+  const aehost::FrameRender r = render(fx, 0);
+  ASSERT_EQ(r.err, PF_Err_NONE) << r.failedStep << ": " << fx.lastError();
+  EXPECT_EQ(r.displayedError, "");
+  EXPECT_FALSE(showsPlate(r));
 }
 
 // Global set-up routes the solver's snapshot-pool lines into the plug-in's log (at trace level):
@@ -253,6 +292,28 @@
   ASSERT_EQ(r.err, PF_Err_NONE) << fx.lastError();
   ASSERT_EQ(purged, PF_Err_NONE) << fx.lastError();
   EXPECT_GT(log.count("[SNAP-POOL] drain "), 0);
+}
+
+// The project's depth may change after a refused frame, with the same instance going on: the
+// frame at the next depth renders all the same, down from 32 bits to 8 as well as up.
+TEST_F(PluginHost, ARefusedFrameDoesNotHoldBackAnotherDepth) {
+  struct Case {
+    int refused;
+    int next;
+  };
+  const Case cases[] = {{8, 16}, {16, 32}, {32, 8}};
+  aehost::Composition comp = aehost::parseComposition(kWhitePlate, "plate.json");
+  aehost::EffectInstance& fx = aehost::instantiateEffect(host, velmoranLibrary(), comp, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.refused) + " bits refused, then " + std::to_string(c.next));
+    host.calls().failAt("checkout_output", 62);
+    ASSERT_EQ(aehost::renderFrame(fx, 0, c.refused).err, 62);
+    const aehost::FrameRender r = aehost::renderFrame(fx, 0, c.next);
+    ASSERT_EQ(r.err, PF_Err_NONE) << r.failedStep << ": " << fx.lastError();
+    EXPECT_EQ(r.displayedError, "");
+    EXPECT_EQ(r.output->format(), aehost::formatForDepth(c.next));
+    EXPECT_FALSE(showsPlate(r));
+  }
 }
 
 // Without a usable device set-up still completes; the effect draws the plate for a failed GPU
@@ -334,32 +395,36 @@
   EXPECT_NE(lines[0].find("] [err] ["), std::string::npos) << lines[0];
 }
 
-TEST_F(PluginHost, WideTimeAlsoChecksOutThePreviousFrame) {
+TEST_P(PluginHostAtDepth, WideTimeAlsoChecksOutThePreviousFrame) {
   aehost::EffectInstance& fx = smallComp(host);
   const int32_t step = host.comp.timeStep;
-  EXPECT_EQ(aehost::renderFrame(fx, 2 * step, 8).checkoutIds, std::vector<int32_t>{0});
+  EXPECT_EQ(render(fx, 2 * step).checkoutIds, std::vector<int32_t>{0});
   env.set("VELMORAN_WIDETIME", "");
-  EXPECT_EQ(aehost::renderFrame(fx, 2 * step, 8).checkoutIds, (std::vector<int32_t>{0, 9000}));
-  EXPECT_EQ(aehost::renderFrame(fx, 0, 8).checkoutIds, std::vector<int32_t>{0}) << "no frame before the first";
-}
-
-TEST_F(PluginHost, RenderWithoutTheWorldSuiteSaysSo) {
+  EXPECT_EQ(render(fx, 2 * step).checkoutIds, (std::vector<int32_t>{0, 9000}));
+  EXPECT_EQ(render(fx, 0).checkoutIds, std::vector<int32_t>{0}) << "no frame before the first";
+}
+
+TEST_P(PluginHostAtDepth, RenderWithoutTheWorldSuiteSaysSo) {
   aehost::EffectInstance& fx = smallComp(host);
   host.suites().remove(PF_WorldSuite2::kName, PF_WorldSuite2::kVersion);
-  const aehost::FrameRender r = aehost::renderFrame(fx, 0, 8);
+  const aehost::FrameRender r = render(fx, 0);
   EXPECT_EQ(r.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_EQ(fx.lastMessage(), "Not able to acquire AEFX Suite.");
   EXPECT_TRUE(fx.lastMessageIsError());
 }
 
-TEST_F(PluginHost, RenderReturnsHostFailuresAndCancellation) {
+TEST_P(PluginHostAtDepth, RenderReturnsHostFailuresAndCancellation) {
   aehost::EffectInstance& fx = smallComp(host);
   host.calls().failAt("checkout_layer", 61);
-  EXPECT_EQ(aehost::renderFrame(fx, 0, 8).err, 61) << "pre-render returns its checkout's result";
+  const aehost::FrameRender noInput = render(fx, 0);
+  EXPECT_EQ(noInput.err, 61) << "pre-render returns its checkout's result";
+  EXPECT_EQ(noInput.failedStep, "pre-render");
   host.calls().failAt("checkout_output", 62);
-  EXPECT_EQ(aehost::renderFrame(fx, 0, 8).err, 62);
+  const aehost::FrameRender noOutput = render(fx, 0);
+  EXPECT_EQ(noOutput.err, 62);
+  EXPECT_EQ(noOutput.failedStep, "render");
   host.services.abortAtCall = host.services.abortCalls + 1;
-  EXPECT_EQ(aehost::renderFrame(fx, 0, 8).err, PF_Interrupt_CANCEL);
+  EXPECT_EQ(render(fx, 0).err, PF_Interrupt_CANCEL);
 }
 
 }  // namespace
